The drawing tools that start with guide lines always begin with one fixed light grey. On a washed-out projector or a poor screen that grey is hard to see, and an installation cannot choose a darker start value. Let the environment variable BOARD_GUIDE_GREY set it: a level from 0 (black) to 255 (white) for all of these tools, or tool=level for one of them, with hyphenated names such as set-square, separated by commas. Unusable entries are ignored. Without the variable, the start values stay as they are, and the marker line and dimension settings are never affected.

The start values of the tool settings come from MakeToolSettingsDefaults. It fills nine rows with the same triple greyGuides, which is kGuideLineStyle, kLightGrey and 0, and then gives MarkerLine and Dimension their own rows. SetToolSettingsDefaults copies the finished table into ToolSettings. The colour 0xC0C0C0 is therefore compiled in, and nothing outside the program can influence it.

That is a weak choice for some displays. Light grey on a white board has little contrast, and a projector in a bright room reduces it further. The right shade depends on the room and the device, so a different constant would only move the problem. What is missing is a way for an installation to state its own start value.

An environment variable suits this because the whole option can live next to the start values it alters. A setter or an extra parameter would need a declaration in the shared header and a caller that knows the wish. SetToolSettingsDefaults is called without arguments from the main program, and that call should keep compiling and keep its meaning.

I want a grey level and not a full colour. The existing constant 0xC0C0C0 has three equal bytes, so it does not reveal whether the lowest byte is red or blue. Accepting an RGB notation would mean guessing that order, and a wrong guess would silently swap two channels. A level multiplied by 0x010101 puts the same value in all three bytes and is correct under either order. It also matches the actual need, which is more or less contrast.

The tools do not all need the same shade. Someone may want the compass to start in black while the other guides stay moderately grey. So an entry is either a bare level, which applies to all nine tools, or a tool name, an equals sign and a level. Entries are separated by commas and take effect from left to right, so a general level followed by an exception reads naturally. The reverse order lets the general level overwrite the exception, which is the ordinary result of applying entries in sequence.

The names need a table that maps each one to its row. MakeToolSettingsDefaults already enumerates exactly these nine rows in its loop. If I kept that list and added a second one with names, the two could drift apart. I would rather have one array, kGreyGuideTools, that both the defaults and the variable use. The loop then walks that array and assigns the same greyGuides to the same rows, so the default table keeps its contents.

Restricting the option to that array also protects the other rows. In the Dimension row the colour column holds the dimension text placement, which starts as kDimensionStartPlacement, and writing a grey there would corrupt a setting that is not a colour. The MarkerLine row starts with colour 0 and is not a grey guide. Neither row has an entry in kGreyGuideTools, so neither a bare level nor a named entry can reach them.

The remaining question is where to apply the variable. Building it into ToolSettingsDefaults is tempting, but that object is currently initialised from a constexpr function, and reading the environment would turn this into dynamic initialisation. Any static object elsewhere that reads the table could then run too early. I keep ToolSettingsDefaults as the built-in light-grey table and apply the levels to ToolSettings straight after the copy. Code that compares the two tables would see a difference once the variable is set. I know of no such comparison, but it still has to be checked.

Take BOARD_GUIDE_GREY set to "96,compass=0". Under the present code the variable means nothing, and GuideLines and Compass both start with 0xC0C0C0. With the option, the first entry gives all nine rows 96 times 0x010101, which is 0x606060. The second entry then sets the Compass colour to 0, so GuideLines starts with 0x606060 and Compass with black. Dimension still has 2 in its colour column.

Now take "300,set-square=64". The level 300 lies above 255, so that entry is skipped and does not touch any row. The second entry is valid and gives SetSquare 0x404040, while the other eight tools keep 0xC0C0C0. Today all nine would be 0xC0C0C0. One bad entry therefore does not discard the good ones next to it.

Other malformed input follows the same rule. A level that is not a decimal integer, an empty entry from a trailing comma, and a negative level all fail in ParseGreyColour, which returns an empty optional. An unknown tool name matches no row, and an entry such as "=96" has an empty name, which matches none either. An entry without an equals sign is recognised by the negative result of indexOf and never goes through the name comparison. Spaces around names and levels are trimmed, and names are compared without regard to case, because the value is typed by hand.

An unset variable needs no branch of its own. qEnvironmentVariable returns a null string, splitting it yields at most an empty entry, and an empty entry is not a number. ToolSettings is then an exact copy of ToolSettingsDefaults, as it is today. The variable is read on every call of SetToolSettingsDefaults, so a later reset to the defaults gives the same shade as the first one. The cost is one lookup and a short loop, which does not matter for a call of this kind.

On the code side, the option needs QStringList for the split, QtGlobal for the environment lookup and the standard optional header for the parse result. The comment at the top of the file describes how the tables get their start values, so it should mention the variable. The range limits and the multiplier get named constants beside the existing ones, because 0x010101 is not self-explanatory inside an expression.

A test should set the variable with qputenv, call SetToolSettingsDefaults, inspect ToolSettings and unset the variable afterwards. The useful cases are a bare level, a level with an exception, both boundary levels 0 and 255, the rejected levels -1 and 256, and an unknown name beside a valid entry. Each case should also confirm that the MarkerLine and Dimension rows equal those in ToolSettingsDefaults. One more case without the variable should compare the two whole tables, which pins down that existing installations notice nothing.

@@ -3,10 +3,15 @@
  * CreateGlobalTables sizes them at start-up; afterwards a setter checks the index, enlarges the
  * table if needed and then stores, refusing only negative indices. The three script-row tables
  * keep one size, so a single limit serves them all. The step history has its own growth test.
+ * The environment variable BOARD_GUIDE_GREY can replace the light grey that the guide lines of
+ * the drawing tools start with; see ApplyGuideGreys for its form.
  */
 #include "shell/global_tables.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -17,18 +22,74 @@
 constexpr std::int32_t kObliqueOrientation = 2;
 constexpr std::int32_t kDimensionStartPlacement = 2;
 
+constexpr const char *kGuideGreyVariable = "BOARD_GUIDE_GREY";
+constexpr int kBlackLevel = 0;
+constexpr int kWhiteLevel = 255;
+// A grey level times this has the level in all three colour bytes, whatever their order.
+constexpr std::int32_t kGreyLevelToColour = 0x010101;
+
+// A drawing tool that starts with grey guide lines, with its name in BOARD_GUIDE_GREY.
+struct GreyGuideTool {
+  const char *Name;
+  int Row;
+};
+
+// The marker line and the dimension are left out: the first starts black, and the colour column
+// of the second holds no colour.
+constexpr std::array<GreyGuideTool, 9> kGreyGuideTools{{
+    {"guide-lines", ToolSettingsRow::GuideLines},
+    {"set-square", ToolSettingsRow::SetSquare},
+    {"compass", ToolSettingsRow::Compass},
+    {"three-point-curve", ToolSettingsRow::ThreePointCurve},
+    {"four-point-curve", ToolSettingsRow::FourPointCurve},
+    {"fill", ToolSettingsRow::Fill},
+    {"single-lines", ToolSettingsRow::SingleLines},
+    {"line-series", ToolSettingsRow::LineSeries},
+    {"curve-series", ToolSettingsRow::CurveSeries},
+}};
+
 constexpr ToolSettingsTable MakeToolSettingsDefaults() {
   // Value initialisation leaves the rows not set below, 11 to 15, at zero.
   ToolSettingsTable table{};
   const std::array<std::int32_t, ToolSettingsColumn::Count> greyGuides{kGuideLineStyle, kLightGrey, 0};
-  for (int row : {ToolSettingsRow::GuideLines, ToolSettingsRow::SetSquare, ToolSettingsRow::Compass,
-                  ToolSettingsRow::ThreePointCurve, ToolSettingsRow::FourPointCurve, ToolSettingsRow::Fill,
-                  ToolSettingsRow::SingleLines, ToolSettingsRow::LineSeries, ToolSettingsRow::CurveSeries}) {
-    table[static_cast<std::size_t>(row)] = greyGuides;
+  for (const GreyGuideTool &tool : kGreyGuideTools) {
+    table[static_cast<std::size_t>(tool.Row)] = greyGuides;
   }
   table[ToolSettingsRow::MarkerLine] = {kWideSolidStyle, 0, kObliqueOrientation};
   table[ToolSettingsRow::Dimension] = {kGuideLineStyle, kDimensionStartPlacement, kObliqueOrientation};
   return table;
+}
+
+// The colour of a grey level from 0 (black) to 255 (white), or nothing for any other text.
+std::optional<std::int32_t> ParseGreyColour(const QString &text) {
+  bool isNumber = false;
+  const int level = text.toInt(&isNumber);
+  if (!isNumber || level < kBlackLevel || level > kWhiteLevel) {
+    return std::nullopt;
+  }
+  return level * kGreyLevelToColour;
+}
+
+// Puts the grey levels of the setting into the table. Its entries are separated by commas and
+// take effect from left to right: "96" is meant for every tool in kGreyGuideTools, "compass=0"
+// for one of them. An entry with an unknown name or an unusable level changes nothing.
+void ApplyGuideGreys(ToolSettingsTable &table, const QString &setting) {
+  const QStringList entries = setting.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const int equalsSign = static_cast<int>(entry.indexOf(QLatin1Char('=')));
+    const bool forEveryTool = equalsSign < 0;
+    // Without an equals sign the index is -1, so the level is the whole entry.
+    const std::optional<std::int32_t> colour = ParseGreyColour(entry.mid(equalsSign + 1).trimmed());
+    if (!colour) {
+      continue;
+    }
+    const QString name = entry.left(equalsSign).trimmed();
+    for (const GreyGuideTool &tool : kGreyGuideTools) {
+      if (forEveryTool || name.compare(QLatin1String(tool.Name), Qt::CaseInsensitive) == 0) {
+        table[static_cast<std::size_t>(tool.Row)][ToolSettingsColumn::Colour] = *colour;
+      }
+    }
+  }
 }
 
 // Gives the table the indices 0 to newLimit, keeping its contents.
@@ -56,10 +117,14 @@
 
 } // namespace
 
+// The built-in values, light grey even if BOARD_GUIDE_GREY is set: reading the environment here
+// would make the table depend on the order in which static objects are initialised.
 const ToolSettingsTable ToolSettingsDefaults = MakeToolSettingsDefaults();
 
 void SetToolSettingsDefaults() {
   ToolSettings = ToolSettingsDefaults;
+  // An unset variable reads as an empty text, which has no usable entry.
+  ApplyGuideGreys(ToolSettings, qEnvironmentVariable(kGuideGreyVariable));
 }
 
 bool SetGalleryPath(int controlNumber, const QString &path) {
